The log-folder tests read their messages with a limit of 100 and stay below it, and they leave the choice between the earliest and the newest messages at its default. A query that ignored its limit, or kept the wrong end, would pass unnoticed. We want tests for limited queries at both ends: within one file, across files whose times interleave, with equal times at the cut, together with computer, time, patient and image filters, after an unended line, and in UTF-16 files. Users who ask for the last few messages rely on this.

The two reading helpers of the fixture, Messages and Texts, both call SelectMessages with a fixed count of 100 and pass no third argument. The comment in Messages says that the tests stay below 100 rows. The limit therefore never cuts anything off in a test that reads through these helpers, and the end to keep is always the default one.

That leaves a part of the query contract without a check here. SelectMessages takes a maximum count and a TSelectEnd, which is Earliest unless the caller says Newest. The contract says that the limit applies to the matching messages, that the kept ones come in the kind's own order, and that of equal times at the cut a log folder keeps the earlier delivered for the earliest end and the later delivered for the newest.

A concrete case shows the gap. Suppose a file holds four messages of computer A at hours 1, 2, 3 and 4, each with its hour as text. Today Messages(*c) asks for 100 and gives A/1, A/2, A/3 and A/4. It would give the same four rows if the connection ignored maxCount completely, or if Newest behaved like Earliest.

With the count and the end as arguments, Messages(*c, 3, TSelectEnd::Newest) has to give A/2, A/3 and A/4, and Messages(*c, 3) has to give A/1, A/2 and A/3. An implementation that ignores the limit returns four rows in both calls and fails. One that confuses the ends returns A/1 where A/4 belongs.

I give both helpers two trailing parameters whose defaults are today's values, 100 and TSelectEnd::Earliest. Existing calls then ask exactly what they ask now. The alternative is to call SelectMessages directly in each new test, but that repeats the Eof, Next and ReadInto loop every time. A separate pair of limited helpers would copy the same loop once more, so the parameters are the smaller step.

The tests also need files with known times. WriteNumbered gives all its messages one timestamp and pads the lines to expose torn writes, so it does not suit this purpose. I add WriteHours, which writes one message per hour into a file of the given computer and uses the hour as the text. Like WriteNumbered it opens its own connection, so the connection that is queried is activated on a folder that is already complete.

The single-file test can compare exact order, because the messages are appended in ascending time and the contract says that the kept rows keep the delivery order. I use limits of 1 and 3 at both ends, and then 4 and 5. A limit equal to the number of messages, or one above it, must not lose a row. I leave a limit of 0 out, because the contract does not say what it means.

Several files need more care. A connection that simply stopped after enough rows would look right if the first file also held the earliest times. I therefore give computer A the hours 5, 6 and 7 and computer B the hours 1, 2 and 8, so that both extremes lie in B's file. The earliest three are A/5, B/1 and B/2, and the newest three are A/6, A/7 and B/8.

For that test I sort the rows before comparing them. The contract fixes which messages are kept, but it leaves the order across files to the kind, and I do not want the test to claim an order that the interface does not promise. The messages kept at the cut are the point of this test.

Equal times get a test of their own. Three messages, one, two and three, go into one file with the same timestamp. With a limit of 2, the earliest end must keep one and two, and the newest end must keep two and three. Time alone cannot decide this case, so the test pins down the documented tie rule.

Filters are the other place where a limit can go wrong, namely when it is applied before the filter. I write hours 1, 4 and 8 for A and hours 2, 5, 6 and 9 for B. For computer A with a limit of 2 the results must be 1 and 4 at the earliest end, and 4 and 8 at the newest. If the limit came first, the earliest two of the whole folder would be 1 and 2, and only 1 would survive the filter.

The same data serves a time range from hour 3 to hour 7, which matches 4, 5 and 6. I place the bounds between the messages on purpose, so that the test is about the limit and does not depend on comparing floating-point times at a bound. The range combined with computer A matches only 4, and a limit of 1 must find it from either end.

Three existing tests gain checks with little effort. In the patient and image test both messages have the same time and each filter matches one of them, so a limit of 1 must still give the expected text from both ends. In the test of the unended line and in the UTF-16 test the old message is at hour 1 and the new one at hour 2. A limit of 1 must therefore give the old message at the earliest end and the new one at the newest. These files are probably the ones where finding the last message is most delicate.

All existing expectations stay as they are, and nothing in the new tests is specific to one platform. In the unended-line test I put the limited queries before the result set that the test walks itself, so that they do not run while that result set is still open. The comments on the helpers and at the head of the file have to mention the limit and the end, since the remark that the rows are capped at 100 would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Tests TOvLogFilesConnection, the log kind that stores messages as lines in files of one folder.
  * It covers settings, activation, file naming, deleting old files, concurrent writers, failed
- * appends, refused pipes and links, leftover temporary files and UTF-16 files. The fixture
- * registers the log-files kind with a fake language dependency. Open builds a connection from
- * settings in memory storage and activates it unless told not to. Messages and Texts run
- * SelectMessages and read each row with ReadInto, so a test sees what a query gives in delivery
- * order.
+ * appends, refused pipes and links, limited queries, leftover temporary files and UTF-16 files.
+ * The fixture registers the log-files kind with a fake language dependency. Open builds a
+ * connection from settings in memory storage and activates it unless told not to. Messages and
+ * Texts run SelectMessages and read each row with ReadInto, so a test sees what a query gives in
+ * delivery order. Both take the query's limit and the end of the messages that it keeps.
  */
 #include "logfiles/OvLogFilesConnection.h"
 
@@ -87,6 +87,13 @@
       c->InsertMessage(m);
     }
   }
+  // One message of computer per hour of 2020-01-01, with the hour as its text, into the file
+  // "[computer].log". The writer's connection is closed again before a test queries the folder.
+  void WriteHours(const char* computer, const std::vector<int>& hours) {
+    auto c = Open(dir.str(), "\\[%COMPUTERNAME%\\].log");
+    for (int h : hours)
+      c->InsertMessage(Msg(computer, At(2020, 1, 1, h), std::to_string(h).c_str()));
+  }
   static TDbLogMessage Msg(const char* computer, TDateTime t, const char* text) {
     TDbLogMessage m;
     m.ComputerName = computer;
@@ -98,10 +105,11 @@
   }
 
   // The messages of a query without filters, as "computer/text" in delivery order.
-  static std::vector<std::string> Messages(TOvLogFilesConnection& c) {
+  static std::vector<std::string> Messages(TOvLogFilesConnection& c, int32_t maxCount = 100,
+                                           TSelectEnd end = TSelectEnd::Earliest) {
     std::vector<std::string> out;
-    // The rows are capped at 100; every test here stays below that.
-    TIntf<IV3DbDataSet> rs = c.SelectMessages(nullptr, 100);
+    // Tests that give no limit stay below 100 rows, so they see every message.
+    TIntf<IV3DbDataSet> rs = c.SelectMessages(nullptr, maxCount, end);
     for (; !rs->Eof(); rs->Next()) {
       TDbLogMessage m;
       rs->ReadInto(&m);
@@ -110,9 +118,11 @@
     return out;
   }
   // The texts of the messages that a query with filters gives, in delivery order.
-  static std::vector<std::string> Texts(TOvLogFilesConnection& c, const TDbSelectFilters& filters) {
+  static std::vector<std::string> Texts(TOvLogFilesConnection& c, const TDbSelectFilters& filters,
+                                        int32_t maxCount = 100,
+                                        TSelectEnd end = TSelectEnd::Earliest) {
     std::vector<std::string> texts;
-    TIntf<IV3DbDataSet> rs = c.SelectMessages(&filters, 100);
+    TIntf<IV3DbDataSet> rs = c.SelectMessages(&filters, maxCount, end);
     for (; !rs->Eof(); rs->Next()) {
       TDbLogMessage m;
       rs->ReadInto(&m);
@@ -375,6 +385,9 @@
   auto c = Open(dir.str(), "\\[%COMPUTERNAME%\\].log");
   TDbLogMessage m = Msg("A", At(2020, 1, 1, 2), "next");
   c->InsertMessage(m);
+  // A limited query tells the two lines apart from either end.
+  EXPECT_EQ(Messages(*c, 1), std::vector<std::string>{"A/torn"});
+  EXPECT_EQ(Messages(*c, 1, TSelectEnd::Newest), std::vector<std::string>{"A/next"});
   TIntf<IV3DbDataSet> rs = c->SelectMessages(nullptr, 100);
   std::vector<TDbLogMessage> back;
   for (; !rs->Eof(); rs->Next()) rs->ReadInto(&back.emplace_back());
@@ -424,6 +437,56 @@
   std::vector<std::string> got = Messages(*c);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{".ws08/hidden?", std::string("W\0X/nul", 7)}));
+}
+
+TEST_F(LogFilesConnection, ALimitKeepsTheEarliestOrTheNewestMessagesOfAFile) {
+  WriteHours("A", {1, 2, 3, 4});
+  auto c = Open(dir.str());
+  struct Case {
+    int32_t maxCount;
+    TSelectEnd end;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, TSelectEnd::Earliest, {"A/1"}},
+      {3, TSelectEnd::Earliest, {"A/1", "A/2", "A/3"}},
+      {1, TSelectEnd::Newest, {"A/4"}},
+      // The newest messages come in the file's order too, not backwards.
+      {3, TSelectEnd::Newest, {"A/2", "A/3", "A/4"}},
+      // A limit that is just reached, or not reached, leaves nothing out.
+      {4, TSelectEnd::Earliest, {"A/1", "A/2", "A/3", "A/4"}},
+      {4, TSelectEnd::Newest, {"A/1", "A/2", "A/3", "A/4"}},
+      {5, TSelectEnd::Earliest, {"A/1", "A/2", "A/3", "A/4"}},
+      {5, TSelectEnd::Newest, {"A/1", "A/2", "A/3", "A/4"}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.maxCount);
+    EXPECT_EQ(Messages(*c, cs.maxCount, cs.end), cs.rows);
+  }
+}
+
+TEST_F(LogFilesConnection, ALimitComparesTheTimesOfAllFiles) {
+  // The earliest and the newest message are both in B's file, around all of A's.
+  WriteHours("A", {5, 6, 7});
+  WriteHours("B", {1, 2, 8});
+  auto c = Open(dir.str());
+  // Sorted, as only the choice of the messages matters here, not the order of the files.
+  auto sorted = [&](int32_t maxCount, TSelectEnd end) {
+    std::vector<std::string> rows = Messages(*c, maxCount, end);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(sorted(1, TSelectEnd::Earliest), std::vector<std::string>{"B/1"});
+  EXPECT_EQ(sorted(1, TSelectEnd::Newest), std::vector<std::string>{"B/8"});
+  EXPECT_EQ(sorted(3, TSelectEnd::Earliest), (std::vector<std::string>{"A/5", "B/1", "B/2"}));
+  EXPECT_EQ(sorted(3, TSelectEnd::Newest), (std::vector<std::string>{"A/6", "A/7", "B/8"}));
+}
+
+TEST_F(LogFilesConnection, OfEqualTimesALimitKeepsTheEarlierOrTheLaterDelivered) {
+  auto c = Open(dir.str(), "\\[%COMPUTERNAME%\\].log");
+  for (const char* text : {"one", "two", "three"})
+    c->InsertMessage(Msg("A", At(2020, 1, 1, 1), text));
+  EXPECT_EQ(Messages(*c, 2), (std::vector<std::string>{"A/one", "A/two"}));
+  EXPECT_EQ(Messages(*c, 2, TSelectEnd::Newest), (std::vector<std::string>{"A/two", "A/three"}));
 }
 
 TEST_F(LogFilesConnection, ComputerQueriesFindTheFilesTheWriterNamed) {
@@ -463,6 +526,41 @@
   }
 }
 
+TEST_F(LogFilesConnection, ALimitCountsOnlyTheMessagesThatTheFiltersSelect) {
+  WriteHours("A", {1, 4, 8});
+  WriteHours("B", {2, 5, 6, 9});
+  auto c = Open(dir.str());
+  auto computer = [](TDbSelectFilters& f) { f.AddNew<TComputerNameFilter>("A"); };
+  // The bounds lie between the messages: hours 4, 5 and 6 are inside.
+  auto period = [](TDbSelectFilters& f) {
+    f.AddNew<TCreatedDateTimeFilter>(At(2020, 1, 1, 3), At(2020, 1, 1, 7));
+  };
+  auto both = [&](TDbSelectFilters& f) {
+    computer(f);
+    period(f);
+  };
+  struct Case {
+    std::function<void(TDbSelectFilters&)> add;
+    int32_t maxCount;
+    std::vector<std::string> earliest;
+    std::vector<std::string> newest;
+  } cases[] = {
+      {computer, 2, {"1", "4"}, {"4", "8"}},
+      {period, 2, {"4", "5"}, {"5", "6"}},
+      {both, 1, {"4"}, {"4"}},
+  };
+  for (const auto& cs : cases) {
+    TDbSelectFilters f;
+    cs.add(f);
+    std::vector<std::string> earliest = Texts(*c, f, cs.maxCount);
+    std::vector<std::string> newest = Texts(*c, f, cs.maxCount, TSelectEnd::Newest);
+    std::sort(earliest.begin(), earliest.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(earliest, cs.earliest);
+    EXPECT_EQ(newest, cs.newest);
+  }
+}
+
 TEST_F(LogFilesConnection, PatientAndImageQueriesFindIdentifiersWithColons) {
   auto c = Open(dir.str());
   TDbLogMessage deleted = Msg("WS", At(2020, 1, 1), "deleted");
@@ -490,6 +588,9 @@
     TDbSelectFilters f;
     cs.add(f);
     EXPECT_EQ(Texts(*c, f), cs.texts);
+    // The other message has the same time, but it does not use up a limit of one.
+    EXPECT_EQ(Texts(*c, f, 1), cs.texts);
+    EXPECT_EQ(Texts(*c, f, 1, TSelectEnd::Newest), cs.texts);
   }
 }
 
@@ -574,5 +675,8 @@
         lines + "TS=2020-01-01 02:00:00\tCN=U\tPI=0\tOP=APPSTART\tSRC=0\tTX=new \xC3\xA9\r\n");
     // Queries decode both lines of the UTF-16 file.
     EXPECT_EQ(Messages(*c), (std::vector<std::string>{"U/old", "U/new \xC3\xA9"}));
-  }
-}
+    // A limited query finds either end of the UTF-16 file.
+    EXPECT_EQ(Messages(*c, 1), std::vector<std::string>{"U/old"});
+    EXPECT_EQ(Messages(*c, 1, TSelectEnd::Newest), std::vector<std::string>{"U/new \xC3\xA9"});
+  }
+}
